Debris ignores the blast that releases it. When an explosive prop goes off next to a crate, the crate breaks, but its pieces are pushed from the crate's own centre alone, so some fly straight back towards the explosion. Likewise, a barrel's own pieces feel nothing from a neighbouring barrel that its blast sets off.

Debris of a prop broken by a blast should also be pushed away from that blast. Debris of an explosive prop should also be pushed by the explosive props its blast sets off directly. Use each blast's own power and radius. A prop broken without any blast must behave as it does today.

The cause is timing. `OnExplosion` asks the physics world for the colliders inside `explosionRadius`, keeps that list in `caught`, and hands each one to `Blast`. For a collider that belongs to a prop, `Blast` calls `prop->Destruct()` and returns, so the blast does nothing further to that prop. The prop's debris is inactive until the break, which means its colliders cannot be in `caught`. The only push it receives is the one in `AddDestroyedParts`, from the broken prop's own centre with that prop's own `maxExplosionPower`.

The result is odd next to how the same blast treats other loose bodies. A body lying within reach gets `AddExplosionForce` at the end of `Blast`. So debris from an earlier break, if it has a collider and lies in range, is thrown by the explosion, while debris released by that very explosion is not.

Here is an example along the x axis. A barrel stands at x = 0 and a crate at x = 1, both with the default radius of 2 and power of 20. I treat each piece as small enough that its nearest point is its position. A piece on the crate's far side at x = 1.5 is 0.5 from the crate's centre, so today it gets 20 × (1 − 0.5 / 2) = 15 in +x. A piece on the near side at x = 0.5 gets 15 in −x, which sends it towards the barrel. With the barrel's push included, the far piece is 1.5 from the barrel and gets another 20 × (1 − 1.5 / 2) = 5, for a total of 20 in +x. The near piece gets 15 in +x from the barrel, which cancels the 15 in −x, so it no longer flies into the explosion.

The reverse direction has the same cause but needs a different place. Suppose a second barrel stands at x = 1 instead of the crate. The first barrel's blast sets it off inside the `caught` loop, and the second blast runs at once. The first barrel's debris is still inactive then, because `AddDestroyedParts` comes after the loop. A piece of the first barrel at x = −0.5 therefore gets only its own 15 in −x today. It should also get 5 from the second barrel, which is 1.5 away, for a total of 20.

For the first direction, the natural place is `Blast`, directly after `prop->Destruct()` returns. By then the debris has been released, and `Blast` knows both the source of the explosion and the prop it broke. For the second direction, `OnExplosion` has to remember which explosive props it broke and apply their pushes after its own `AddDestroyedParts`. It must look at the collider before calling `Blast`, because afterwards a freshly broken prop and one that an earlier link of the chain broke both have a disabled collider. A small helper that returns the prop only while its collider is enabled makes that distinction.

I consider releasing this prop's debris before the loop, so that chained blasts would find it through their own queries. That would depend on the pieces having solid colliders that the query meets, and it would change when debris appears relative to the neighbours' breaks. Running a second `OverlapSphere` after the loop is no better: it would also find bodies that the first pass has already pushed, and push them twice. Going through `destroyedParts` directly touches exactly the pieces concerned.

The pushes can simply be applied one after another. `ForceMode::Force` acts over the next physics step, so several calls on one body before that step add up, and their order does not matter. `AddExplosionForce` already gives nothing beyond the radius, so a piece outside a blast's reach needs no distance check of mine. Since the same call with the same arguments is now needed for loose bodies, own debris and other props' debris, I put it in one helper that takes the source prop. The existing pushes keep their strength, centre, radius and mode.

The chain itself does not change. Which props break, and in what order, is still decided by `caught` and the enabled check in `Blast`. The list of props set off holds plain pointers, as `caught` does, and it is used only inside the same call; scene objects are destroyed at the end of a frame, so the pointers stay valid. `AddDestroyedParts` still activates and pushes piece by piece, so a missing reference in the middle of the list stops it at the same point as before. A prop broken by a bullet goes straight through `Destruct`, and if it is not explosive, its debris gets only the push from its own centre.

A test should pin down both directions and the unchanged case. With a barrel beside a crate, a far-side piece should be faster after one physics step than the same piece when the crate is broken alone, and a near-side piece should not move towards the barrel. With two barrels, the first one's outer piece should be faster than when that barrel explodes by itself. A piece beyond the barrel's radius should move exactly as it does when the crate breaks alone. Existing tests that measure debris velocity within a chain, if there are any, still have to be checked; tests of a single prop are probably unaffected.

@@ -20,6 +20,27 @@
 namespace {
 constexpr float kBlowDown = 2;
 constexpr float kBlowScale = 0.3f;
+
+// The prop a blast would break by reaching this collider. Null for a collider that is
+// not a prop's, and for a prop that is already broken: its collider is off.
+Destructable* UnbrokenProp(const Collider& other) {
+    if (!other.enabled()) return nullptr;
+    return other.gameObject().GetComponent<Destructable>();
+}
+
+// The push that the break of `source` gives one loose body, away from the centre of
+// `source`. Pushes from several props in one call add up: each is a force over the
+// next physics step.
+void PushFrom(const Destructable& source, Rigidbody& body) {
+    body.AddExplosionForce(source.maxExplosionPower, source.transform().position(), source.explosionRadius, 0,
+                           ForceMode::Force);
+}
+
+// The same push on the debris of another prop, `broken`, which must have released it
+// already: an inactive body takes no force.
+void PushDebris(const Destructable& source, const Destructable& broken) {
+    for (const Ref<Rigidbody>& part : broken.destroyedParts) PushFrom(source, *part);
+}
 }  // namespace
 
 void Destructable::Init(sf::GameManager* gameManager) { GameManager = gameManager; }
@@ -55,10 +76,23 @@
 void Destructable::OnExplosion() {
     Haptics::Pulse(1.f, 180);  // a blast is felt hardest
     const std::vector<Collider*> caught = Physics().OverlapSphere(transform().position(), explosionRadius);
-    for (Collider* other : caught) Blast(*other);
+    std::vector<const Destructable*> setOff;  // the explosive props this blast broke
+    for (Collider* other : caught) {
+        // Asked before the blast: afterwards a prop broken here looks like one that an
+        // earlier link of the chain broke.
+        const Destructable* prop = UnbrokenProp(*other);
+        Blast(*other);
+        if (prop && prop->explosive) setOff.push_back(prop);
+    }
     AddDestroyedParts();
+    // Those props went off while this one's debris was still inactive, so their blasts
+    // missed it; it gets their pushes now.
+    for (const Destructable* prop : setOff) PushDebris(*prop, *this);
 }
 
+// What the blast does to one collider it caught. A prop breaks, and its debris, still
+// inactive when the query ran, is pushed away from this blast as well as from the
+// broken prop's own centre. Any other loose body is pushed away from this blast.
 // A person is handed a blow that points away from the prop, strongly downwards, and
 // grows with the distance. A collider switched off since the query belongs to a prop
 // an earlier link of the chain already broke: breaking it again would blast and count
@@ -67,6 +101,7 @@
     if (!other.enabled()) return;
     if (Destructable* prop = other.gameObject().GetComponent<Destructable>()) {
         prop->Destruct();
+        PushDebris(*this, *prop);
         return;
     }
     Rigidbody* body = other.attachedRigidbody();
@@ -77,13 +112,15 @@
         other.gameObject().RequireComponent<HitTarget>().BulletImpact(body, blow);
         return;
     }
-    body->AddExplosionForce(maxExplosionPower, transform().position(), explosionRadius, 0, ForceMode::Force);
+    PushFrom(*this, *body);
 }
 
+// Only the push from this prop's own centre. The pushes of other props' blasts follow
+// once the debris is active, from Blast and OnExplosion.
 void Destructable::AddDestroyedParts() {
     for (Ref<Rigidbody>& part : destroyedParts) {
         part->gameObject().SetActive(true);
-        part->AddExplosionForce(maxExplosionPower, transform().position(), explosionRadius, 0, ForceMode::Force);
+        PushFrom(*this, *part);
     }
 }
 
